The file dialogs leave out files whose names contain no dot, such as README, when the filter has the usual all-files pattern "*.*". Such a filter should list those files too, in both open and save dialogs, because a user who picks all files cannot otherwise see them.

ConfigureCommon hands the caller's filter to ToQtNameFilter and gives the result to setNameFilter, so a pattern of "*.*" reaches Qt's own dialog as it stands. Qt treats it as an ordinary wildcard: anything, a literal dot, then anything. The convention that "*.*" means all files belongs to Windows and is not part of Qt's matching. The setFilter call after it keeps folders listed and turns off case sensitivity, but neither helps a file that the name pattern rejects.

With "All files|*.*", the dialog now gets "All files (*.*)", which lists notes.txt and hides README. I want it to get "All files (*)", which lists both. A mixed filter such as "Data|*.qdf;*.*" should likewise become "Data (*.qdf *)". Only a pattern that is exactly "*.*" may change, because "*.*.bak" really does ask for two dots. That rules out a plain text replacement over the whole filter, so I compare the separate pieces from PatternsOf and join them again behind the unchanged description.

The obvious alternative is to do this inside ToQtNameFilter. That function is declared in the header as a direct translation of the patterns, and tests compare its result with exact strings, so I leave its output alone and adapt the filter just before the dialog receives it. ConfigureCommon is the right point because the open and save setups share it. A filter without a bar also works: indexOf gives -1, the prefix is then empty, and "*.*" becomes "*". The file type box probably shows that shorter text in this case, since there is no description to show instead.

A test should call ConfigureOpenDialog and ConfigureSaveDialog with "All files|*.*" and check that nameFilters holds "All files (*)", or that README passes the dialog's matching. It should also pin that "*.*.bak" and "*.qdf" reach the dialog unchanged.

@@ -25,6 +25,20 @@
     return patterns.split(u';', Qt::SkipEmptyParts);
 }
 
+// Gives the filter back with every pattern that is exactly "*.*" turned into "*". Qt matches
+// "*.*" literally, so it would hide names without a dot, such as README, although the pattern
+// is meant as all files. Longer patterns such as "*.*.bak" do ask for their dots and stay.
+QString WidenAllFiles(const QString& filter) {
+    QStringList patterns = PatternsOf(filter);
+    for (QString& pattern : patterns) {
+        if (pattern == u"*.*"_s)
+            pattern = u"*"_s;
+    }
+    // Without a bar indexOf gives -1, and the part before the patterns is empty.
+    const QString prefix = filter.left(filter.indexOf(u'|') + 1);
+    return prefix + patterns.join(u';');
+}
+
 void ConfigureCommon(QFileDialog& dialog, const QString& title, const QString& startFolder,
                      const QString& filter) {
     dialog.setObjectName(u"CmnDlg"_s);
@@ -35,7 +49,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     if (!startFolder.isEmpty() && QDir(startFolder).exists())
         dialog.setDirectory(startFolder);
-    dialog.setNameFilter(ToQtNameFilter(filter));
+    // Widened here, for the dialog alone: ToQtNameFilter keeps the patterns as they are given.
+    dialog.setNameFilter(ToQtNameFilter(WidenAllFiles(filter)));
     // AllDirs keeps folders listed whatever the name filter says, and clearing CaseSensitive lets
     // *.qdf match APP.QDF.
     dialog.setFilter((dialog.filter() | QDir::AllDirs) & ~QDir::CaseSensitive);
